When something goes wrong with the help menu or the about window, these tests say too little. If the about window, its button, or a menu or item looked up by name is missing, they go on to use a null pointer, which can take down the whole test run. A wrong link is reported without readable URLs, a failed search without the messages the form reported, and a surviving about window without saying whether it was ever closed. Such failures should stop the test cleanly and name their cause. Every existing check must stay at least as strict.

These tests check the right behaviour, but they are written as if each step always succeeds. When a step fails, the failure is either hard to read or turns into a crash. I want each test to stop at the first step that makes the rest meaningless, and to say in plain text what it found.

The clearest case is the test that the about window exists once. It stores form.creditos() in the QPointer named first, calls showCreditos again, and compares form.creditos() with first.data(). If showCreditos opens nothing, both are null and that comparison passes. The findChildren check then fails with 0 against 1, and first->isModal() is called through a null pointer. That is undefined behaviour and probably ends the process, so any test that would run afterwards in the same binary is lost as well.

With a check directly after the QPointer is filled, the same fault stops the test with "showCreditos opened no about window". The comparison that follows can then no longer pass on two null pointers because the first showCreditos opened nothing. I also check first again before isModal, because a second showCreditos that destroyed the open window would make the QPointer null at that point.

The Cerrar test and the test with the close box have the same weakness. One reads creditos->button1() straight away, the other passes creditos.data() to qWaitForWindowActive. Both need the null check before the first use. The button pointer and the result of windowHandle() also deserve a check, since the first is handed to QTest::mouseClick and the second is the receiver of a sent close event.

These have to be ASSERT checks rather than EXPECT checks. An EXPECT would record the failure and then run into the same null pointer. The fixture's child helper shows this: it reports a missing object with EXPECT_NE and still returns null, so child<QAction>("mnForo")->trigger() reports the missing name and then dereferences null. Changing the helper would affect every test that relies on it, so I keep the stop in the tests here.

For the four help items I use one loop over their names, in the present order. Each item is looked up, asserted and triggered, so a missing item ends the test with its name. The order matters because the later checks read m_opener.opened by position: the web site at 0, the forum at 1 and the mail link at 2.

The next problem is the text of link failures. As far as I know, gtest has no printer for QUrl and falls back to its raw bytes, and a QString comes out as a sequence of characters that is hardly better. Suppose mnEmail opens nothing. At present the size check reports 2 against 3 and leaves the reader to work out which link is absent. With the recorded URLs listed after the failure, the two that did arrive are readable and the missing mail link is obvious.

I put that listing into a small function named listed, and use it both on the size check and in a SCOPED_TRACE after it. The trace covers the port, path, forum and scheme checks without touching them. For the comparisons against ProductLinks I use sameUrl, an AssertionResult function that compares with the same QUrl equality as before and prints both URLs on a mismatch. A gtest PrintTo overload for QUrl would be an alternative, but it would have to be visible consistently in every test file of the binary to be safe, which is too much for this one file.

The search checks lose information too. Both expect lista()->count() to be 2, and a failing count shows only the number. The form sends its errors and warnings to a MessageReporter, and the fixture's m_reporter keeps their texts. If the search fails with an error, that text is most likely the reason, so I print it beside the count. I do not require the message list to be empty, because these tests do not promise that today and it is a separate question.

The checks that the about window is gone have two different causes of failure. Either the window never closed, or it closed and was not destroyed. A bare isNull() being false does not tell them apart. If a click on button1 only hid the window, the present failure says that creditos.isNull() is false. With remains it says "the about window is closed but not destroyed", while a window that ignored the click gives "the about window is still open". gtest evaluates the streamed text only on failure, but remains handles a null QPointer anyway, so it is safe wherever it is called.

The choose lambda needs more care. It expects the menu to be exposed but sends the Return key even if it is not, and it never checks that the menu or the action was found. I turn these into ASSERT checks that carry the name. A disabled action would ignore the key and surface later as a wrong count or a missing link, so I check isEnabled once the menu is shown, in case the form sets the state while opening it.

An ASSERT inside a lambda returns only from the lambda, so that alone would let the test body run on. Both calls of choose are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda hits a fatal failure. The lambda returns nothing, which is what the ASSERT macros require. After the menus I also check that the about window still exists before asking whether it is visible.

The last check compares form.messenger() != nullptr with true, so its failure can only say false against true. EXPECT_NE on the pointer itself checks the same condition and names what was null. The form's visibility check just before it already reads well enough.

All the new checks should hold for the program as it stands, because the present steps already depend on them: a null window or button could not be clicked, and a disabled item could not run the search. No present condition is loosened; the exposure check becomes fatal and the others keep their condition. The way to verify the messages is to break one step locally at a time, for example by misspelling an item name, and to confirm that the test stops there with that name while the other tests still run.

@@ -38,16 +38,53 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The URLs the opener got, one to a line, for failure messages: gtest has no printer for QUrl.
+std::string listed(const QList<QUrl> &urls)
+{
+    QStringList lines;
+    for (const QUrl &url : urls)
+        lines.append(url.toString());
+    return "opened links:\n" + lines.join('\n').toStdString();
+}
+
+// Equality of two URLs; a failure shows both as text.
+::testing::AssertionResult sameUrl(const QUrl &opened, const QUrl &wanted)
+{
+    if (opened == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened " << qPrintable(opened.toString())
+                                         << " instead of " << qPrintable(wanted.toString());
+}
+
+// Tells a window that stayed open from one that was closed without being destroyed.
+const char *remains(const QPointer<Creditos> &window)
+{
+    if (window.isNull())
+        return "the about window is destroyed";
+    return window->isVisible() ? "the about window is still open"
+                               : "the about window is closed but not destroyed";
+}
+
+} // namespace
+
 TEST_F(Form1Test, HelpItemsOpenTheLinksAndTheAboutWindow)
 {
     Form1 &form = start(accountWith({}, {}));
-    child<QAction>("mnweb")->trigger();
-    child<QAction>("mnForo")->trigger();
-    child<QAction>("mnEmail")->trigger();
-    child<QAction>("mnAcerca")->trigger();
+    for (const char *name : {"mnweb", "mnForo", "mnEmail", "mnAcerca"}) {
+        auto *item = child<QAction>(name);
+        // child only reports a missing item, so the test has to stop here itself.
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+    }
     // Only three URLs are recorded, because the about item opens a window instead of a link.
-    ASSERT_EQ(m_opener.opened.size(), 3);
-    EXPECT_EQ(m_opener.opened.at(0), ProductLinks::webSite());
+    ASSERT_EQ(m_opener.opened.size(), 3) << listed(m_opener.opened);
+    // Any failure below shows the opened links as text.
+    SCOPED_TRACE(listed(m_opener.opened));
+    EXPECT_TRUE(sameUrl(m_opener.opened.at(0), ProductLinks::webSite()));
     // The web site URL must have port 8080 and an empty path, so adding "/foro" to its string
     // gives the forum URL checked next.
     EXPECT_EQ(m_opener.opened.at(0).port(), 8080);
@@ -67,21 +104,24 @@
     // QPointer becomes null once the window is deleted, which is how the later checks see that it
     // was destroyed.
     QPointer<Creditos> first = form.creditos();
+    ASSERT_FALSE(first.isNull()) << "showCreditos opened no about window";
     form.showCreditos();
     // A second showCreditos call reuses the open window instead of making a new one.
     EXPECT_EQ(form.creditos(), first.data());
     EXPECT_EQ(form.findChildren<Creditos *>().size(), 1);
+    ASSERT_FALSE(first.isNull()) << "the second showCreditos destroyed the open about window";
     EXPECT_FALSE(first->isModal());
 
     // The main window still works while the about window is open.
     search();
-    EXPECT_EQ(lista()->count(), 2);
+    EXPECT_EQ(lista()->count(), 2)
+        << "reported messages: " << qPrintable(m_reporter.texts().join('\n'));
 
     form.close();
     // Any deletion posted as a deferred-delete event is delivered here, so the null check below
     // sees its effect.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(first.isNull()) << remains(first);
 }
 
 TEST_F(Form1Test, CerrarClosesTheAboutWindowAndItCanBeOpenedAgain)
@@ -89,10 +129,13 @@
     Form1 &form = start(accountWith({}, {}));
     form.showCreditos();
     QPointer<Creditos> creditos = form.creditos();
+    ASSERT_FALSE(creditos.isNull()) << "showCreditos opened no about window";
     // button1 is the about window's Cerrar button, as the test name states.
-    QTest::mouseClick(creditos->button1(), Qt::LeftButton);
+    Button *button1 = creditos->button1();
+    ASSERT_NE(button1, nullptr) << "the about window has no Cerrar button";
+    QTest::mouseClick(button1, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(creditos.isNull());
+    EXPECT_TRUE(creditos.isNull()) << remains(creditos);
     form.showCreditos();
     ASSERT_NE(form.creditos(), nullptr);
     EXPECT_TRUE(form.creditos()->isVisible());
@@ -103,6 +146,7 @@
     Form1 &form = start(accountWith(addresses("c", 2), {}));
     form.showCreditos();
     QPointer<Creditos> creditos = form.creditos();
+    ASSERT_FALSE(creditos.isNull()) << "showCreditos opened no about window";
     // The menu steps below must run with the about window in front, so the test waits until it is
     // active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(creditos.data()));
@@ -110,29 +154,38 @@
     // Both menus, opened and clicked as a user would while the about window is in front.
     const auto choose = [&](const char *menuName, const char *actionName) {
         auto *menu = child<QMenu>(menuName);
+        ASSERT_NE(menu, nullptr) << menuName;
+        auto *action = child<QAction>(actionName);
+        ASSERT_NE(action, nullptr) << actionName;
         // The popup is placed at the form's top-left corner, because only its being shown matters.
         menu->popup(form.mapToGlobal(QPoint(0, 0)));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << menuName << " did not open";
+        // A disabled item would ignore the key and show up later only as a missing result.
+        ASSERT_TRUE(action->isEnabled()) << actionName << " is disabled";
         // Chosen in the open menu with the keyboard: how a pointer click reaches a fresh popup
         // differs between toolkit versions, the menu's own choosing does not.
-        menu->setActiveAction(child<QAction>(actionName));
+        menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
     };
     // A search from the first menu still fills the list with both contacts while the about window
     // is open.
-    choose("mnArchivo", "mnBuscarZ");
-    EXPECT_EQ(lista()->count(), 2);
-    choose("mnHelp", "mnForo");
-    ASSERT_EQ(m_opener.opened.size(), 1);
-    EXPECT_EQ(m_opener.opened.first(), ProductLinks::forum());
+    ASSERT_NO_FATAL_FAILURE(choose("mnArchivo", "mnBuscarZ"));
+    EXPECT_EQ(lista()->count(), 2)
+        << "reported messages: " << qPrintable(m_reporter.texts().join('\n'));
+    ASSERT_NO_FATAL_FAILURE(choose("mnHelp", "mnForo"));
+    ASSERT_EQ(m_opener.opened.size(), 1) << listed(m_opener.opened);
+    EXPECT_TRUE(sameUrl(m_opener.opened.first(), ProductLinks::forum()));
+    ASSERT_FALSE(creditos.isNull()) << "choosing from the menus destroyed the about window";
     EXPECT_TRUE(creditos->isVisible());
 
     // The window system's close box arrives as a close event on the about window's own window.
     QCloseEvent closeBox;
-    QCoreApplication::sendEvent(creditos->windowHandle(), &closeBox);
+    QWindow *window = creditos->windowHandle();
+    ASSERT_NE(window, nullptr) << "the about window has no window of its own";
+    QCoreApplication::sendEvent(window, &closeBox);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(creditos.isNull());
+    EXPECT_TRUE(creditos.isNull()) << remains(creditos);
     // Closing the about window must leave the form visible and keep its messenger client.
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.messenger() != nullptr, true);
+    EXPECT_NE(form.messenger(), nullptr);
 }
